The zt30ctl command-line tests mostly say what is refused and rarely what must still be accepted at the edge. A parser that turned away the highest --count, a one-address scan or "clear sum" would pass unnoticed. Add cases on the accepting side of the documented ranges and for complete command lines, and add the missing neighbours on the refusing side, such as --sa 127 or a surplus argument to set. Also cover help on incomplete lines and a known option name after "--". When a refused-line case fails, the failure should say which command line was parsed.

The tests around the refused command lines are thorough about messages, but they look at each limit mostly from one side. The table refuses --count 0 and quotes the range 1..1000000000, yet the scan and watch test only parses a count of 3. If the upper comparison in the parser turned from "above" into "at or above", the value 1000000000 would be refused against the parser's own message, and those checks would still pass. I want the last good value and the first bad value to stand in the tests together.

The same weakness applies to relations between options. The table refuses --from 9 with --to 8, and the message says that --from must not be above --to. Equality is therefore allowed, and it is a useful request because it probes one address. The scan test uses 4 and 11, which says nothing about equality. Parsing --from 5 with --to 5 and expecting both fields to hold 5 pins that down.

Commands with arguments have a similar gap. The line "clear all" is refused with "clear: expects counter or sum", so the message promises two words. A complete command line for each of the two words belongs in the tests, otherwise a typing mistake in the parser's comparison for sum could go unseen.

For complete lines I use a parameterized suite, CliArgsAccepted, in the same shape as the existing CliArgsRejected. Each case holds a Command and the arguments it needs, and the test builds the line from CommandName. Taking the name from that function instead of typing it again keeps the table about arguments, and a spelling does not have to be repeated there. The table has fourteen cases for thirteen commands, because clear appears twice.

Each of those cases is parsed twice. The first pass expects an empty error, the right command, the arguments in the order given, and trace and stats both false. The second pass appends --trace and --stats and expects both to be true while the arguments stay the same. The flags are documented as shared by the commands, so checking them per command costs two more arguments and catches a command that rejects them or swallows one as its own argument.

The Command enumeration also has Log, and I leave it out of this table. The header describes the arguments of set, clear, address and backup but says nothing of log, so what a complete log line looks like still has to be checked. A guess in a test is worse than a case that is added once the answer is known.

For numeric options a second suite, CliArgsLimits, suits better than more fields in the first. A case names the arguments, a pointer to an int member of Options, and the expected value. That lets one test body cover port, baudRate, destinationAddress, sourceAddress, scanFrom and scanTo. The alternative is a separate block of assertions per option, which repeats the same three lines and makes it harder to see which ends are covered.

The count does not fit that table, because it is a std::optional<long> and not an int. I could turn the suite into a template, but for one field that is more machinery than it is worth. A short loop over 1 and 1000000000 in the existing watch test does the job, and the number in the check is the same number that produced the text.

On the refusing side I add the nearest neighbours that the table lacks. It has --da 127 but only -1 for --sa, so --sa 127 and --da -1 complete the pair. The values 1000000001 and -1 join the refused counts, and --to -1 joins --to 128. For example, "watch --count 1000000000" must now give an empty error and a count of 1000000000, while "watch --count 1000000001" must give an error containing "option --count needs a number of readings 1..1000000000".

Argument counts need both directions too. The line "set SCALE" is refused for having too few arguments, but "set SCALE 2.5 3.5" is not tried. I add it with the same "set: expects 2 argument(s)" fragment, and do likewise for a surplus argument to address and backup, and for diff with no file or two. For a bare clear I expect only "clear: expects", because the rest of the wording could be either the argument count or the two accepted words, and the test should not depend on that choice.

Help deserves the same treatment. The header says that --help or -h anywhere skips the checks of options and arguments, but not the check of the command's name. The lines I add are each wrong without help: set with no arguments or with one, clear with an unknown word, read with an extra argument, and scan with a reversed range. In one of them --help comes before the command. Every one must give an empty error, set help, and keep a command other than None, since otherwise the user would get the overview instead of the command's own text.

The double dash test passes "--5", which is not the name of an option. A parser that still recognised real options after "--" might pass it. I therefore parse --da 7, then set, "--", OFFSET and a second "--da". The arguments must be OFFSET and "--da", and the destination address must stay 7. If the second "--da" were read as an option it would have no value, and the empty-error check would fail.

Failure output is the other practical problem. The refused-line test prints result.error when the expected fragment is absent, but if the line is wrongly accepted that string is empty and the message says almost nothing. The newline check prints no text of its own. A small CommandLine helper joins the arguments, each in brackets, so an empty argument is visible as "[]" and an argument with a space is not mistaken for two. The line "read --port" followed by an empty value comes out as "[read] [--port] []".

None of this alters the parser, and the fragments expected so far keep their wording. The new expectations come from the ranges and messages that the parser already states and from the header's description of help and "--". A suite that fails at one of these limits would therefore point to a disagreement between the parser and its own messages, which is what I want these tests to catch.

@@ -13,6 +13,17 @@
 // Takes a vector so that each test can write its arguments as a braced list.
 ParseResult Parse(std::vector<std::string_view> args) {
     return ParseArguments(args);
+}
+
+// The arguments as one line for failure messages, each in brackets so that an empty one shows.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "[" : " [";
+        line += arg;
+        line += ']';
+    }
+    return line;
 }
 
 TEST(CliArgs, DefaultsAreComOneAt9600ToStationOneFromZero) {
@@ -55,12 +66,24 @@
     ASSERT_EQ(scan.error, "");
     EXPECT_EQ(scan.options.scanFrom, 4);
     EXPECT_EQ(scan.options.scanTo, 11);
+    // --from may equal --to, which probes a single address.
+    const ParseResult single = Parse({"scan", "--from", "5", "--to", "5"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.options.scanFrom, 5);
+    EXPECT_EQ(single.options.scanTo, 5);
 
     const ParseResult watch = Parse({"watch", "--count", "3", "--record", "out.txt"});
     ASSERT_EQ(watch.error, "");
     EXPECT_EQ(watch.options.count, 3);
     EXPECT_EQ(watch.options.recordFile, "out.txt");
     EXPECT_FALSE(Parse({"watch"}).options.count);
+    // Both ends of the range 1..1000000000 are accepted.
+    for (const long count : {1L, 1000000000L}) {
+        const std::string text = std::to_string(count);
+        const ParseResult limit = Parse({"watch", "--count", text});
+        EXPECT_EQ(limit.error, "") << text;
+        EXPECT_EQ(limit.options.count, count) << text;
+    }
 }
 
 TEST(CliArgs, TraceAndStatsAreFlagsForEveryCommand) {
@@ -89,6 +112,20 @@
     EXPECT_EQ(result.options.command, Command::Read);
     EXPECT_TRUE(Parse({"-h"}).options.help);
     EXPECT_EQ(Parse({"-h"}).options.command, Command::None);
+    // Each of these lines is refused without the help option: arguments are missing, unknown or
+    // too many, or the scan range is reversed. With it the command is still known.
+    const std::vector<std::vector<std::string_view>> faulty = {
+        {"--help", "set"},
+        {"set", "SCALE", "-h"},
+        {"clear", "all", "--help"},
+        {"read", "extra", "--help"},
+        {"scan", "--from", "9", "--to", "8", "--help"}};
+    for (const std::vector<std::string_view>& args : faulty) {
+        const ParseResult helped = Parse(args);
+        EXPECT_EQ(helped.error, "") << CommandLine(args);
+        EXPECT_TRUE(helped.options.help) << CommandLine(args);
+        EXPECT_NE(helped.options.command, Command::None) << CommandLine(args);
+    }
 }
 
 TEST(CliArgs, EveryCommandHasHelpAndTheOverviewListsThem) {
@@ -106,6 +143,78 @@
     }
 }
 
+// A command with just the arguments that make its command line complete.
+struct AcceptedCase {
+    Command command;
+    std::vector<std::string_view> arguments;
+};
+
+class CliArgsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CliArgsAccepted, AloneAndWithTheSharedFlags) {
+    const std::vector<std::string> arguments(GetParam().arguments.begin(), GetParam().arguments.end());
+    std::vector<std::string_view> args = {CommandName(GetParam().command)};
+    args.insert(args.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const ParseResult plain = Parse(args);
+    ASSERT_EQ(plain.error, "") << CommandLine(args);
+    EXPECT_EQ(plain.options.command, GetParam().command) << CommandLine(args);
+    EXPECT_EQ(plain.options.arguments, arguments) << CommandLine(args);
+    EXPECT_FALSE(plain.options.trace) << CommandLine(args);
+    EXPECT_FALSE(plain.options.stats) << CommandLine(args);
+
+    // The flags at the end of the line leave the command's arguments as they were.
+    args.push_back("--trace");
+    args.push_back("--stats");
+    const ParseResult flagged = Parse(args);
+    ASSERT_EQ(flagged.error, "") << CommandLine(args);
+    EXPECT_TRUE(flagged.options.trace) << CommandLine(args);
+    EXPECT_TRUE(flagged.options.stats) << CommandLine(args);
+    EXPECT_EQ(flagged.options.arguments, arguments) << CommandLine(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliArgsAccepted,
+    ::testing::Values(
+        AcceptedCase{Command::Ports, {}}, AcceptedCase{Command::Status, {}},
+        AcceptedCase{Command::Scan, {}}, AcceptedCase{Command::Read, {}},
+        AcceptedCase{Command::Watch, {}}, AcceptedCase{Command::Params, {}},
+        AcceptedCase{Command::Set, {"SCALE", "2.5"}}, AcceptedCase{Command::Clear, {"counter"}},
+        AcceptedCase{Command::Clear, {"sum"}}, AcceptedCase{Command::Ident, {}},
+        AcceptedCase{Command::Address, {"5"}}, AcceptedCase{Command::Backup, {"a.ini"}},
+        AcceptedCase{Command::Restore, {"a.ini"}}, AcceptedCase{Command::Diff, {"a.ini"}}));
+
+// An option value at an end of its range, or from the list of speeds, and the field that must hold it.
+struct LimitCase {
+    std::vector<std::string_view> args;
+    int Options::*field;
+    int value;
+};
+
+class CliArgsLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CliArgsLimits, AreAcceptedAndStored) {
+    const LimitCase& limit = GetParam();
+    const ParseResult result = Parse(limit.args);
+    ASSERT_EQ(result.error, "") << CommandLine(limit.args);
+    EXPECT_EQ(result.options.*limit.field, limit.value) << CommandLine(limit.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliArgsLimits,
+    ::testing::Values(
+        LimitCase{{"read", "--port", "1"}, &Options::port, 1},
+        LimitCase{{"read", "--port", "8"}, &Options::port, 8},
+        LimitCase{{"read", "--baud", "110"}, &Options::baudRate, 110},
+        LimitCase{{"read", "--baud", "300"}, &Options::baudRate, 300},
+        LimitCase{{"read", "--baud", "256000"}, &Options::baudRate, 256000},
+        LimitCase{{"read", "--da", "0"}, &Options::destinationAddress, 0},
+        LimitCase{{"read", "--da", "126"}, &Options::destinationAddress, 126},
+        LimitCase{{"read", "--sa", "0"}, &Options::sourceAddress, 0},
+        LimitCase{{"read", "--sa", "126"}, &Options::sourceAddress, 126},
+        LimitCase{{"scan", "--from", "0"}, &Options::scanFrom, 0},
+        LimitCase{{"scan", "--to", "0"}, &Options::scanTo, 0},
+        LimitCase{{"scan", "--to", "127"}, &Options::scanTo, 127}));
+
 // One refused command line, with a fragment that must appear in the error.
 struct RejectedCase {
     std::vector<std::string_view> args;
@@ -118,8 +227,9 @@
     const ParseResult result = ParseArguments(GetParam().args);
     // The error must contain the expected fragment and must be a single line, with no newline
     // anywhere in it.
-    EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_NE(result.error.find(GetParam().message), std::string::npos)
+        << CommandLine(GetParam().args) << " gives: " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << CommandLine(GetParam().args);
 }
 
 // A 200-digit value; the error is expected to quote only its first 60 digits followed by "...".
@@ -145,16 +255,25 @@
         RejectedCase{{"read", "--baud", "14400"}, "256000), not \"14400\""},
         RejectedCase{{"read", "--baud", "-9600"}, "--baud needs a line speed"},
         RejectedCase{{"read", "--da", "127"}, "option --da needs an address 0..126, not \"127\""},
+        RejectedCase{{"read", "--da", "-1"}, "option --da needs an address 0..126"},
         RejectedCase{{"read", "--sa", "-1"}, "option --sa needs an address 0..126"},
+        RejectedCase{{"read", "--sa", "127"}, "option --sa needs an address 0..126, not \"127\""},
         RejectedCase{{"read", "--da", "99999999999999999999"}, "--da needs an address 0..126"},
         RejectedCase{{"read", "--count", "3"}, "--count belongs to the command watch"},
         RejectedCase{{"read", "--from", "3"}, "--from belongs to the command scan"},
         RejectedCase{{"watch", "--count", "0"}, "option --count needs a number of readings 1..1000000000"},
+        RejectedCase{{"watch", "--count", "-1"}, "option --count needs a number of readings 1..1000000000"},
+        RejectedCase{{"watch", "--count", "1000000001"},
+                     "option --count needs a number of readings 1..1000000000"},
+        RejectedCase{{"scan", "--to", "-1"}, "option --to needs an address 0..127"},
         RejectedCase{{"scan", "--to", "128"}, "option --to needs an address 0..127"},
         RejectedCase{{"scan", "--from", "9", "--to", "8"}, "--from must not be above --to"},
         RejectedCase{{"read", "extra"}, "read: expects no arguments"},
         RejectedCase{{"set", "SCALE"}, "set: expects 2 argument(s)"},
+        RejectedCase{{"set", "SCALE", "2.5", "3.5"}, "set: expects 2 argument(s)"},
         RejectedCase{{"address"}, "address: expects 1 argument(s)"},
+        RejectedCase{{"address", "5", "6"}, "address: expects 1 argument(s)"},
+        RejectedCase{{"clear"}, "clear: expects"},
         RejectedCase{{"clear", "all"}, "clear: expects counter or sum"},
         RejectedCase{{"watch", "--record="}, "option --record needs a file name"},
         RejectedCase{{"read", "--device="}, "option --device needs a device path"},
@@ -166,6 +285,9 @@
         RejectedCase{{"diff", "a.ini", "--dry-run"}, "--dry-run belongs to the command restore"},
         RejectedCase{{"restore", "--dry-run=yes", "a.ini"}, "option --dry-run takes no value"},
         RejectedCase{{"backup"}, "backup: expects 1 argument(s)"},
+        RejectedCase{{"backup", "a.ini", "b.ini"}, "backup: expects 1 argument(s)"},
+        RejectedCase{{"diff"}, "diff: expects 1 argument(s)"},
+        RejectedCase{{"diff", "a.ini", "b.ini"}, "diff: expects 1 argument(s)"},
         RejectedCase{{"restore", "a.ini", "b.ini"}, "restore: expects 1 argument(s)"}));
 
 // --dry-run consumes nothing, so "a.ini" stays the restore's argument and --da after it is still
@@ -197,6 +319,11 @@
     const ParseResult result = Parse({"set", "--", "OFFSET", "--5"});
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.arguments, (std::vector<std::string>{"OFFSET", "--5"}));
+    // The name of a known option is an argument there too; the value given before "--" stays.
+    const ParseResult known = Parse({"--da", "7", "set", "--", "OFFSET", "--da"});
+    ASSERT_EQ(known.error, "");
+    EXPECT_EQ(known.options.arguments, (std::vector<std::string>{"OFFSET", "--da"}));
+    EXPECT_EQ(known.options.destinationAddress, 7);
 }
 
 }  // namespace
